The lists of recent addresses and recent installation names compare entries letter by letter. An engineer who types the scheme or host of an address once in capitals and once in lower case gets the same server offered twice, and "Dorpsstraat 3" and "dorpsstraat 3" also take two places. With room for only five entries, such repeats push out ones that are really different. Spellings that differ only in the case of the letters A to Z should count as one entry, shown as most recently entered. Lists already stored with such repeats should be offered without them.

Both recent lists come out of `ReadRecent`, which takes a filter `keep` and adds a slot's text when the filter accepts it and `std::find` does not already see it in the list. `std::find` on strings is an exact comparison, so a repeat is only recognised when every byte matches. The remembering side has the same view: `RememberAddress` and `RememberInstallation` both pass the list through `WithAddressFirst`, which is declared as putting the address first with no other copy of it, and a copy there means an equal string.

That is too strict for what the entries mean. The scheme of a network address may be written in any letter case, as the declaration of `IsNetAddress` says, and host names are not case-sensitive either. For installation names the program already has its own answer: `SameInstallation` treats two names as the same when they differ only in surrounding blanks and in the case of the letters A to Z. So the recent list of installations currently offers two choices that the rest of the program regards as one installation.

The cost is real because the lists are short. `RECENT_ADDRESSES_KEPT` is 5 and both lists use it, so each extra spelling takes a fifth of the room. The port dialog is filled from `ReadRecentAddresses`, and the visit code in the main form goes through `ReadRecentInstallations`, so the repeats reach the user directly.

Take a store whose only address is "rfc2217://server:7000", and suppose the engineer connects to "RFC2217://Server:7000". Today the two strings are unequal, so the list becomes "RFC2217://Server:7000" followed by "rfc2217://server:7000". With the new comparison both texts should parse to the same protocol and port, and their hosts differ only in case, so the older one is dropped and the list holds just "RFC2217://Server:7000". This relies on `ParseNetAddress` accepting a scheme in capitals, which it probably does, given what `IsNetAddress` promises and that `NetAddressText` is described as writing the scheme in lower case.

I could normalise instead: run every address through `NetAddressText` before storing it and keep the exact comparison. I don't want that, because it changes the text that comes back. The end-to-end test expects the front of the list to equal the address that was used, and an engineer expects to see what was typed. Names have no normal form to convert to anyway, since `InstallationName` is documented to keep every character other than surrounding blanks and control characters. Changing only the question of whether two entries are the same solves both lists in one way and leaves the stored format alone.

For addresses I need a small `SameAddress`. `TNetAddress` has an `operator==`, but it compares `Host` as a plain string, and nothing in its declaration says that the parser lowers the host. I therefore compare `Protocol` and `Port` directly and the hosts through a helper that folds only A to Z. Folding by hand avoids `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Different protocols stay different entries, because "tcp://server:7000" and "rfc2217://server:7000" drive the line in different ways.

`SameAddress` begins with plain equality, and this matters for text that does not parse. The filter in `ReadRecentAddresses` keeps such text out of the list that is read, but `RememberAddress` does not check its argument. With the early return, malformed text is the same as itself and as nothing else, so it cannot be taken for another spelling of a valid entry.

For installations `SameInstallation` can be passed as it is, with one trap: it also answers true when either name is empty. In `ReadRecent` the call to `keep` comes first in the condition, so an empty slot is rejected by `Named` before it is compared, and everything already in the list has passed the same filter. In `RememberInstallation` the early return on `Named` protects the new name. The order of the two tests in the reading condition therefore has to stay, and a comment beside the installation code should say why the function is safe there.

`WithAddressFirst` is public and its contract speaks of the address itself, so I leave its comparison exact. A private template, `WithEntryFirst`, first removes every entry that the given comparison calls the same, then hands the rest to `WithAddressFirst` with the usual limit. That keeps the placing and trimming in one spot. Passing the list on by `std::move` calls for `<utility>`.

Both directions need the comparison. If only remembering used it, a store that already contains two spellings would keep offering both until one of them was used again. Because `ReadRecent` goes through the slots from the first, the spelling that survives is the most recent one. For example, slots holding "Dorpsstraat 3", "Molenweg 1" and "dorpsstraat 3" give three names today and will give "Dorpsstraat 3" and "Molenweg 1".

Dropping repeats can make the list shorter than the number of filled slots, and the write probably touches only as many slots as the list has entries. An older text may then remain in a later slot. That is harmless: what remains is either rejected by the filter or the same as an entry in an earlier slot, so the next read leaves it out. I see no reason to erase anything in the store for this, and reading should certainly not start writing.

Tests should remember one address in two letter cases and expect a single entry with the later spelling, and do the same for a name. They should also fill slots by hand with mixed spellings and check that the first one wins and the order of the others holds. Addresses that differ in protocol or port must remain separate entries, and an empty slot between two names must not hide the name after it. A direct check that `WithAddressFirst` still distinguishes "a" from "A" would pin down that the public function keeps its exact comparison.

@@ -4,11 +4,15 @@
  * keys, drops entries the filter rejects and repeats, and swallows any failure into an empty list.
  * Remembering rereads the list, moves the new entry to the front, trims it and writes every slot
  * back, letting store errors reach the caller. Both lists share the same limit of five.
+ * Entries that differ only in the case of the letters A to Z are repeats of each other; the most
+ * recent spelling is the one that stays.
  */
 #include "app/recent_addresses.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "link/net_address.h"
 #include "visit/visit_stamp.h"
@@ -35,6 +39,24 @@
     TOvcRegistryStore& store;
 };
 
+// Equal but for the case of the letters A to Z; any other byte has to match. Independent of the
+// locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two texts name the same port of the same server in the same protocol, in whatever letter
+// case the scheme and the host are written. Text that does not parse is the same as itself only.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = ParseNetAddress(a);
+    const auto second = ParseNetAddress(b);
+    return first && second && first->Protocol == second->Protocol && first->Port == second->Port &&
+           SameButForCase(first->Host, second->Host);
+}
+
 }  // namespace
 
 // Every copy of the address is removed before it is put in front. Example: {"a","b","c"} with "b"
@@ -48,14 +70,26 @@
 
 namespace {
 
-template <typename Keep>
-std::vector<std::string> ReadRecent(TOvcRegistryStore& store, const char* section, const char* prefix, Keep keep) {
+// The list with `entry` first, as it is spelled now, and without the other spellings of it that
+// `same` recognises; at most RECENT_ADDRESSES_KEPT long.
+template <typename Same>
+std::vector<std::string> WithEntryFirst(std::vector<std::string> list, const std::string& entry, Same same) {
+    const auto repeats = [&](const std::string& earlier) { return same(earlier, entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), repeats), list.end());
+    return WithAddressFirst(std::move(list), entry, RECENT_ADDRESSES_KEPT);
+}
+
+// `same` is asked only about entries that `keep` accepts.
+template <typename Keep, typename Same>
+std::vector<std::string> ReadRecent(TOvcRegistryStore& store, const char* section, const char* prefix, Keep keep,
+                                    Same same) {
     std::vector<std::string> list;
     try {
         OpenStore open(store);
         for (std::size_t i = 0; i < RECENT_ADDRESSES_KEPT; ++i) {
             const std::string a = store.ReadString(section, Item(prefix, i), "");
-            if (keep(a) && std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+            const auto repeats = [&](const std::string& earlier) { return same(earlier, a); };
+            if (keep(a) && std::none_of(list.begin(), list.end(), repeats)) list.push_back(a);
         }
     } catch (const std::exception&) {
         // A store that cannot be read offers nothing to choose from.
@@ -84,25 +118,27 @@
 
 std::vector<std::string> ReadRecentAddresses(TOvcRegistryStore& store) {
     return ReadRecent(store, RECENT_ADDRESSES_SECTION, "Address",
-                      [](const std::string& a) { return ParseNetAddress(a).has_value(); });
+                      [](const std::string& a) { return ParseNetAddress(a).has_value(); }, SameAddress);
 }
 
 void RememberAddress(TOvcRegistryStore& store, const std::string& address) {
     // Read, move to front, write back: a store that cannot be read leaves just this address in
-    // slot one.
+    // slot one. The address is kept as it was given, in place of any earlier spelling.
     WriteRecent(store, RECENT_ADDRESSES_SECTION, "Address",
-                WithAddressFirst(ReadRecentAddresses(store), address, RECENT_ADDRESSES_KEPT));
+                WithEntryFirst(ReadRecentAddresses(store), address, SameAddress));
 }
 
 std::vector<std::string> ReadRecentInstallations(TOvcRegistryStore& store) {
-    return ReadRecent(store, RECENT_INSTALLATIONS_SECTION, "Installation", Named);
+    // SameInstallation takes an empty name for the same as any other; Named keeps those away from it.
+    return ReadRecent(store, RECENT_INSTALLATIONS_SECTION, "Installation", Named, SameInstallation);
 }
 
 void RememberInstallation(TOvcRegistryStore& store, const std::string& name) {
-    // Rejected names are silently ignored and leave the stored list untouched.
+    // Rejected names are silently ignored and leave the stored list untouched. That also keeps an
+    // empty name, which SameInstallation would match with every entry, from clearing the list.
     if (!Named(name)) return;
     WriteRecent(store, RECENT_INSTALLATIONS_SECTION, "Installation",
-                WithAddressFirst(ReadRecentInstallations(store), name, RECENT_ADDRESSES_KEPT));
+                WithEntryFirst(ReadRecentInstallations(store), name, SameInstallation));
 }
 
 }  // namespace korvel
